`throughScreen` models what an 8-colour terminal receives through GNU screen, but it only recognises palette colours written with semicolons. A selection containing `38:5:N` or `48:5:N` passes untouched, so the model shows a colour such a terminal cannot display. Please make it handle the colon form like the semicolon form, including in selections that mix both, and refuse indexes of 256 or more in the same way. A direct foreground or background colour whose components look like a palette selection, such as `38;2;38;5;9`, must also pass unchanged; today it is corrupted. Otherwise the measured colour distances can be wrong.

`throughScreen` finds selections of the form ESC `[` params `m` with the `Selection` regex and rewrites the palette colours inside them with a second regex, `PaletteColour`. Both patterns assume that parameters are separated by semicolons only. `Selection` accepts digits and semicolons between the bracket and the `m`, and `PaletteColour` looks for a 3 or 4 followed by `8;5;` and digits. Its header comment promises more than that, namely that each palette colour becomes a basic one.

The colon form is the first gap. A colour can also be written as `38:5:N`, where the colons mark sub-parameters of a single parameter. Because `Selection` does not accept a colon, such a sequence is not found at all, and the loop copies it along with the surrounding text. The effect spreads to its neighbours: in ESC `[38;5;9;48:5:12m`, the semicolon colour is not rewritten either, because the whole selection fails to match.

The second gap concerns direct colours. The comment in the loop says that direct colours pass unchanged, but `PaletteColour` is an unanchored search over the parameter text. It knows nothing about which numbers belong together, so it can match in the middle of a `38;2;R;G;B` colour. That happens when two neighbouring components are 38 or 48 and then 5.

Take ESC `[48:5:9m` as the first example. Under the present lines the output equals the input, and a screen that understands colons shows palette entry 9. Character 9 of `ScreenFallback`, counted from 0, is `1`, so the semicolon form `48;5;9` already becomes `41`. With the new lines the colon form gives ESC `[41m` too, and the mixed selection above becomes ESC `[31;44m`, because character 12 of the table is `4`.

Take ESC `[38;2;38;5;9m` as the second example, a direct foreground with red 38, green 5 and blue 9. Today the search matches `;38;5;9`, keeps the prefix `38;2`, and produces ESC `[38;2;31m`. That is a direct colour with only one component, so the terminal receives something the game never sent. The new lines copy all five parameters, and the output equals the input.

Widening the two regexes would solve the first gap only. Allowing a colon in both patterns makes `38:5:N` match, but a direct colour would still be searched from the inside, and `38:2::38:5:9` would become a new victim of the same mistake. An extra alternative for direct colours in `PaletteColour` could consume them first, but then each match needs a check of which alternative it took, and the pattern becomes hard to read. Walking over the parameters expresses the rule directly: a 38 or 48 determines how many of the following values belong to it.

I therefore keep `Selection`, which is good at finding the sequences, and add the colon to its character class. `PaletteColour` goes away. The parameter text is passed to `fallbackParameters`, which splits it at the semicolons and takes one group at a time. `groupSize` returns 3 when a 38 or 48 is followed by 5, 5 when it is followed by 2, and 1 otherwise, limited to the number of parameters that remain.

A group of one parameter is split again at the colons before `basicColour` examines it, while a longer group is passed as it stands. Both forms therefore arrive as the same three parts, and one function decides whether they name a palette colour. This keeps the table lookup in a single place, so the two forms cannot drift apart. Colon-separated direct colours need no special rule: they are a single parameter whose second part is not 5, so they are copied whole.

The separators need care, because an empty parameter has a meaning in a selection. `split` keeps empty parts, and `fallbackParameters` writes a semicolon after every parameter and drops the last one. Adding a semicolon only when the output is non-empty would be shorter, but it would turn `;1` into `1` and lose the leading empty parameter. ESC `[m` also works: `split` returns one empty part, the output is a lone semicolon, and removing it leaves the empty text.

Incomplete colours should stay as they are. The present pattern requires at least one digit after `8;5;`, so `38;5;` is not rewritten today, and `basicColour` keeps that by returning no value for an empty entry. It also rejects an entry that contains anything but digits. That matters for something like `38;5;9:1`, which can now reach this code because `Selection` accepts colons. A truncated `38;2;1` is copied as far as it goes, since `groupSize` never exceeds what is left.

An index of 256 or more makes `at()` throw `std::out_of_range` today, and I want the same for the colon form. The lookup is still `ScreenFallback.at` on the result of `std::stoi`, so both forms share that behaviour. This is a visible change for ESC `[38:5:256m`, which currently passes through and will now throw. I think that is right, because a model with no entry for the colour should not pretend to know the result. The remark about throwing moves next to the table, where it applies to both forms.

The existing callers should see no difference in their results. The colour tests and the distance table reach this function through `boardCells` when they ask for the screen fallback, and the encoder probably writes the semicolon form, which I still have to check. For that form the new walk gives the same parameters as the search did, except inside a direct colour. Signatures stay as they are, so no header has to change.

The helpers use `std::span`, `std::optional` and `std::vector`, which need their own includes. The code already relies on C++20 through `std::numbers`, so `std::span` asks for nothing newer. The string views that `split` returns point into the matched text, which is a temporary in the loop. It lives until the end of the full expression, and `fallbackParameters` returns its own `std::string`, so nothing dangles.

A test should check `throughScreen` on literal strings, because the board colours cover only a few cases. It should pin `48:5:9` to `41`, the mixed selection to `31;44`, and `38;2;38;5;9` and `38:2::38:5:9` to themselves. It should also check that a direct colour followed by `48;5;9` keeps its five parameters while the background becomes `41`. Finally, `;1`, the empty selection and `38;5;` should come back unchanged, and index 256 should throw in both forms.

@@ -3,15 +3,19 @@
  * linearises an sRGB colour, applies the chosen vision's matrix, and converts through XYZ to
  * CIELAB. difference compares two such results with ciede2000. For the board, boardCells has the
  * encoder write one of each cell into a small Screen, optionally passing the bytes through
- * throughScreen first, and reads back the colours the terminal would show.
+ * throughScreen first, and reads back the colours the terminal would show. throughScreen replaces
+ * palette colours in both of their forms, 38;5;N and 38:5:N, and leaves direct colours as they are.
  */
 #include "bench/colour_vision.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <regex>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "platform/encoder.hpp"
 
@@ -31,7 +35,9 @@
 
 // The basic colour GNU screen 4.09 sends for each palette entry to a terminal
 // whose TERM has 8 colours, as recorded from it (docs/performance.md); the
-// bright entries also get 90-97, which only 16-colour terminals show.
+// bright entries also get 90-97, which only 16-colour terminals show. The
+// character at N, counted from 0, is the digit for entry N; at() throws
+// std::out_of_range for an N of 256 or more.
 constexpr std::string_view ScreenFallback = "0123456701234567044444264444226444222644222264222226154444304444"
                                             "2264442226442222642222261154441154443304442226442222642222261115"
                                             "4411154411154433374422226422222611115411115411115411115433337422"
@@ -56,6 +62,78 @@
 
 double degrees(double radians) { return radians * 180 / std::numbers::pi; }
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The parts of the text between the separators, empty ones kept: "1;;4" split at ';' gives "1", ""
+// and "4". There is always at least one part; an empty text gives a single empty one.
+std::vector<std::string_view> split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    for (auto end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// 38 selects a foreground and 48 a background; the values after it say which colour.
+bool selectsColour(std::string_view parameter) { return parameter == "38" || parameter == "48"; }
+
+// How many of the parameters, split at the semicolons, belong together from the first one on: three
+// for the palette colour 38;5;N, five for the direct colour 38;2;R;G;B, otherwise one. Taking a
+// direct colour whole keeps 38;2;38;5;9 from being read as if it held a palette colour.
+std::size_t groupSize(std::span<const std::string_view> parameters)
+{
+    std::size_t size = 1;
+    if (parameters.size() > 1 && selectsColour(parameters[0])) {
+        size = parameters[1] == "5" ? 3 : parameters[1] == "2" ? 5 : 1;
+    }
+    // A selection may end before its colour is complete.
+    return std::min(size, parameters.size());
+}
+
+// The parameter of the basic colour that replaces a palette colour, given as its three parts: 38, 5
+// and 9 give "31". No value if the parts are anything else.
+std::optional<std::string> basicColour(std::span<const std::string_view> parts)
+{
+    if (parts.size() != 3 || !selectsColour(parts[0]) || parts[1] != "5") {
+        return std::nullopt;
+    }
+    const std::string entry(parts[2]);
+    // An entry that is left out, or that has colons of its own, names no palette colour.
+    if (entry.empty() || entry.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::string{parts[0].front(), ScreenFallback.at(static_cast<std::size_t>(std::stoi(entry)))};
+}
+
+// The parameters of one selection with every palette colour replaced by its basic colour; all other
+// parameters keep their text and their order.
+std::string fallbackParameters(std::string_view selection)
+{
+    const std::vector<std::string_view> parameters = split(selection, ';');
+    std::span<const std::string_view> rest(parameters);
+    std::string out;
+    while (!rest.empty()) {
+        const auto group = rest.first(groupSize(rest));
+        // The colon form is a single parameter with parts of its own.
+        const std::optional<std::string> basic =
+            group.size() == 1 ? basicColour(split(group.front(), ':')) : basicColour(group);
+        if (basic) {
+            out += *basic;
+            out += ';';
+        } else {
+            for (const std::string_view parameter : group) {
+                out += parameter;
+                out += ';';
+            }
+        }
+        rest = rest.subspan(group.size());
+    }
+    // Each parameter, an empty one too, was given a semicolon; the last has none.
+    out.pop_back();
+    return out;
+}
 
 }  // namespace
 
@@ -141,8 +219,8 @@
 
 std::string throughScreen(std::string_view bytes)
 {
-    static const std::regex Selection("\x1b\\[([0-9;]*)m");
-    static const std::regex PaletteColour("(^|;)([34])8;5;([0-9]+)");
+    // Semicolons separate the parameters, colons the parts of a single one.
+    static const std::regex Selection("\x1b\\[([0-9;:]*)m");
     using Selections = std::regex_iterator<std::string_view::const_iterator>;
     std::string out;
     auto from = bytes.begin();
@@ -151,18 +229,10 @@
     for (Selections it(bytes.begin(), bytes.end(), Selection); it != Selections(); ++it) {
         out.append(from, (*it)[0].first);
         from = (*it)[0].second;
-        std::string rest = (*it)[1].str();
         out += "\x1b[";
-        // Each `38;5;N` or `48;5;N` becomes `3` or `4` followed by the table's digit for N,
-        // keeping its separator; other parameters, direct colours among them, pass unchanged. An N
-        // of 256 or more makes at() throw.
-        for (std::smatch colour; std::regex_search(rest, colour, PaletteColour); rest = colour.suffix().str()) {
-            out += colour.prefix().str();
-            out += colour[1].str();
-            out += colour[2].str();
-            out += ScreenFallback.at(static_cast<std::size_t>(std::stoi(colour[3].str())));
-        }
-        out += rest;
+        // Each `38;5;N` or `48;5;N`, or the same with colons, becomes `3` or `4` followed by the
+        // table's digit for N; other parameters, direct colours among them, pass unchanged.
+        out += fallbackParameters((*it)[1].str());
         out += 'm';
     }
     out.append(from, bytes.end());
